The code that reads a word list spells out the list's layout by hand in each function. Tab and line feed bytes appear as bare literals, columns are bare numbers from 0 to 4, and loading, line cutting, headword search and reading extraction each do their own byte arithmetic. A maintainer must recount columns to follow the code, and a slip in one function would not show in the others. Please tidy this so that the layout is stated once, in readable terms, and those functions follow it. This concerns readability only: loading, lookups and readings must give the same results as today.

This code has no interface or markup of its own, so the nearest thing to a style change is the style of the source itself. What reads badly is the handling of a list's line. The format is simple, one entry a line with tab-separated columns, but the source never says so in code. A reader has to reconstruct it from character literals and subscripts.

The repetition is easy to trace. `load` looks for `'\n'` with `std::memchr`, `withoutLineFeed` tests for it again, and `lineBytes` tests for it a third time with `d.bytes[end - 1]`. `lookup` compares against both `'\t'` and `'\n'` inside its search loop. `parseLine` splits on `u'\t'` and takes `fields[0]` to `fields[4]`, and the reading extraction counts three tabs in `t1`, `t2` and `t3`. None of this is wrong today. The cost is that these functions agree on the layout only by coincidence of literals.

I want one statement of the layout near the other constants: `kLineFeed`, `kTab`, and an enum `Column` naming the columns in order. The last enumerator, `kColumnCount`, comes out as 5, which is the number `parseLine` compares `fields.size()` with. The condition therefore keeps its meaning: a line with four fields is refused, and a line with five or more is accepted. An unscoped enum with `qsizetype` underneath fits, because its values convert directly to the index type that `QStringList` takes, so no casts clutter `parseLine`.

Names alone would not help the reading extraction much, since its difficulty is the counting. A small helper, `columnOf`, skips as many tabs as the column's number and returns the bytes up to the next tab or the end of the line. For a line that lacks the column it returns an empty view. I prefer that to an optional, because the caller already turns an empty `raw` into `std::nullopt`, so a missing column and an empty one have the same outcome there.

Take the line `a`, tab, `b`, tab, `neko`, with nothing after it. Today `t1` is 1, `t2` is 3 and `t3` is -1, which becomes the size, 8, so `raw` is the four bytes from offset 4, `neko`. With `columnOf`, `begin` goes from 0 to 2 to 4, the search for a further tab gives -1, and the slice is again four bytes from offset 4. For `a`, tab, `b`, today's code returns `std::nullopt` because `t2` is negative. The helper returns an empty view, and the `raw.isEmpty()` test gives the same `std::nullopt`.

I could have used the same splitting as `parseLine` for the reading as well. That would decode the line and allocate a string for each field just to use one of them. Building the reading index probably passes through this function for each line of a list, so cutting out a single view is the better choice. The reverse, using `columnOf` five times in `parseLine`, would rescan the line for each column with no gain, so `parseLine` keeps its split and gains only the names.

The search loop in `lookup` is the densest part. It keeps two raw pointers, two sizes, a file position, a key index and a result variable, and the binary search is hard to see around it. I move the comparison into `compareHeadword`, which takes a line and a key and returns a negative number, zero or a positive number. What remains in `lookup` is the choice of `mid`, one call, and the branches on `cmp`.

Two details of that comparison must survive. Bytes have to be compared as unsigned, because plain `char` may be signed and UTF-8 bytes outside ASCII would then sort before ASCII letters. The present code ensures this by casting both pointers to `unsigned char`, and the new function casts the two differing bytes to `uchar`. For a headword `é` against the key `z`, the first bytes are 0xC3 and 0x7A, and both forms give 1, so the search goes on in the lower half. The other detail is that a headword that ends first sorts first: `a` against the key `ab` gives -1 in both.

I pass `compareHeadword` the bytes from the line's start to the end of the whole list, not a view already cut to the headword. Finding the headword's end first would mean scanning it in full on each step of the search, whereas the present loop stops at the first differing byte. Keeping the bound at `data->size` also keeps the same end condition as today. The function's comment says that the view may run past the line, so that nobody takes this for an oversight.

In `lineBytes` the line feed test duplicates `withoutLineFeed`. I let the existing function decide the length and call `d.range` with it. The result remains a view on the list's bytes, not a copy. An empty extent is still safe, because `endsWith` is false on an empty view, which covers what the `end > begin` check does today.

The scan in `load` uses pointers where the rest would now use views. I walk the chunk with `indexOf(kLineFeed, from)` and keep `from` as an offset, so the next line's start is simply `at + from` instead of a pointer difference added to `at`. The UTF-8 check, including the part carried in `begun` from an earlier chunk, stays as it is. With this gone, `std::memchr` has no use left here, so the `<cstring>` include goes too.

An example for the scan is the eight bytes `a`, tab, `b`, line feed, `c`, tab, `d`, line feed. Today the first line feed gives `next` as 4, which is pushed, and the second gives 8, which is not below `size` and is skipped. With offsets, `from` becomes 4 and then 8, so the starts are again 0 and 4. The slice from 8 is empty, so nothing is appended to `begun`. `indexOf` from an offset equal to the size returns -1, which ends the loop.

I also place `kMaxReadingHits` directly after `kChunk`, since it currently follows a function and the helpers would otherwise push it further from the other limits. I leave the separator between glosses alone, as it already has a name. The inner form of the senses column belongs to `SenseColumn::parse`, so the enum names that column and says no more than who takes it apart.

No declaration changes, and callers such as the hover lookup and the glosses keep the same functions with the same results. The existing tests should therefore hold unaltered. The cases most worth pinning down are a headword that is a prefix of another, a headword outside ASCII among ASCII ones, a line with four fields, a line that ends right after its reading, and a list with and without its final line feed. Those are the places where a mistake in the bounds would show.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 #include <unistd.h>
 #include <vector>
@@ -79,13 +78,58 @@
 constexpr qsizetype kReservedLines = 450000;
 // The buffer through which a whole list is read once.
 constexpr qint64 kChunk = qint64(1) << 20;
+constexpr int kMaxReadingHits = 12;
+
+// How a list is laid out: one entry a line, its columns in this order with a
+// tab between two. In UTF-8 both bytes only ever stand for themselves, so a
+// line can be cut at them before it is decoded.
+constexpr char kLineFeed = '\n';
+constexpr char kTab = '\t';
+enum Column : qsizetype
+{
+    kHeadword,
+    kIpa,
+    kReading,
+    kTag,
+    kSenses, // taken apart by SenseColumn::parse
+    kColumnCount,
+};
 
 // The bytes of one line without its line feed.
 QByteArrayView withoutLineFeed(QByteArrayView bytes)
 {
-    return bytes.endsWith('\n') ? bytes.chopped(1) : bytes;
-}
-constexpr int kMaxReadingHits = 12;
+    return bytes.endsWith(kLineFeed) ? bytes.chopped(1) : bytes;
+}
+
+// The bytes of one column of a line given without its line feed; empty when
+// the line has no such column.
+QByteArrayView columnOf(QByteArrayView line, Column column)
+{
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < column; ++i) {
+        const qsizetype tab = line.indexOf(kTab, begin);
+        if (tab < 0)
+            return {};
+        begin = tab + 1;
+    }
+    const qsizetype end = line.indexOf(kTab, begin);
+    return line.sliced(begin, (end < 0 ? line.size() : end) - begin);
+}
+
+// The headword that `line` begins with against a key, in the order of their
+// unsigned bytes: negative, zero or positive. `line` may run on past its line
+// feed: nothing is read after the byte that decides.
+int compareHeadword(QByteArrayView line, QByteArrayView key)
+{
+    for (qsizetype i = 0;; ++i) {
+        const bool headEnds = i >= line.size() || line[i] == kTab || line[i] == kLineFeed;
+        const bool keyEnds = i >= key.size();
+        if (headEnds || keyEnds)
+            return headEnds && keyEnds ? 0 : (headEnds ? -1 : 1);
+        if (line[i] != key[i])
+            return uchar(line[i]) < uchar(key[i]) ? -1 : 1;
+    }
+}
 
 const QRegularExpression &vulgarRegex()
 {
@@ -199,24 +243,23 @@
         const QByteArray chunk = data->read(at, chunkEnd);
         if (chunk.size() != chunkEnd - at)
             return nullptr; // a short read: the file changed under us
-        endsInLineFeed = chunk.endsWith('\n');
-        const char *p = chunk.constData();
-        const char *end = p + chunk.size();
-        while (const void *lf = std::memchr(p, '\n', size_t(end - p))) {
-            const char *lineEnd = static_cast<const char *>(lf);
+        endsInLineFeed = chunk.endsWith(kLineFeed);
+        const QByteArrayView view(chunk);
+        qsizetype from = 0; // where the line being passed begins in the chunk
+        for (qsizetype lf = view.indexOf(kLineFeed); lf >= 0; lf = view.indexOf(kLineFeed, from)) {
             // Each line is checked once as it is passed: a line that is not
             // UTF-8 stays where it is, so that the others keep their places,
             // and is never shown.
-            const QByteArrayView rest(p, lineEnd - p);
+            const QByteArrayView rest = view.sliced(from, lf - from);
             if (!(begun.isEmpty() ? rest.isValidUtf8() : QByteArrayView(begun.append(rest)).isValidUtf8()))
                 ++notUtf8;
             begun.clear();
-            p = lineEnd + 1;
-            const qint64 next = at + (p - chunk.constData());
+            from = lf + 1;
+            const qint64 next = at + from;
             if (next < size)
                 data->starts.push_back(quint32(next));
         }
-        begun.append(QByteArrayView(p, end - p));
+        begun.append(view.sliced(from));
     }
     if (!endsInLineFeed && !QByteArrayView(begun).isValidUtf8())
         ++notUtf8;
@@ -240,10 +283,8 @@
 QByteArray WikiDict::lineBytes(const Mapped &d, qsizetype line)
 {
     const qint64 begin = d.starts[size_t(line)];
-    qint64 end = d.extentEnd(line);
-    if (end > begin && d.bytes[end - 1] == '\n')
-        --end;
-    return d.range(begin, end);
+    const QByteArray extent = d.range(begin, d.extentEnd(line));
+    return d.range(begin, begin + withoutLineFeed(extent).size());
 }
 
 std::optional<WikiDict::Match> WikiDict::parseLine(const Mapped &d, qsizetype line)
@@ -251,13 +292,13 @@
     const QByteArray bytes = lineBytes(d, line);
     if (!QByteArrayView(bytes).isValidUtf8())
         return std::nullopt; // told of as the list was loaded
-    const QStringList fields = QString::fromUtf8(bytes).split(u'\t');
-    if (fields.size() < 5 || !d.intact())
+    const QStringList fields = QString::fromUtf8(bytes).split(QLatin1Char(kTab));
+    if (fields.size() < kColumnCount || !d.intact())
         return std::nullopt;
-    Entry entry{fields[1], fields[2], fields[3], {}};
-    for (const SenseColumn::Group &g : SenseColumn::parse(fields[4]))
+    Entry entry{fields[kIpa], fields[kReading], fields[kTag], {}};
+    for (const SenseColumn::Group &g : SenseColumn::parse(fields[kSenses]))
         entry.senses.append(Sense{g.pos, demoteVulgar(g.glosses)});
-    return Match{fields[0], entry};
+    return Match{fields[kHeadword], entry};
 }
 
 std::optional<WikiDict::Entry> WikiDict::lookup(const QString &word)
@@ -267,33 +308,14 @@
         return std::nullopt;
 
     const QByteArray key = word.toUtf8();
-    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    const qsizetype klen = key.size();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data->bytes);
-    const qint64 size = data->size;
     const std::vector<quint32> &starts = data->starts;
 
     qsizetype lo = 0;
     qsizetype hi = qsizetype(starts.size()) - 1;
     while (lo <= hi) {
         const qsizetype mid = lo + (hi - lo) / 2;
-        qint64 p = starts[size_t(mid)];
-        qsizetype i = 0;
-        int cmp = 0; // headword against key
-        while (true) {
-            const bool headEnds = p >= size || bytes[p] == '\t' || bytes[p] == '\n';
-            const bool keyEnds = i >= klen;
-            if (headEnds || keyEnds) {
-                cmp = headEnds && keyEnds ? 0 : (headEnds ? -1 : 1);
-                break;
-            }
-            if (bytes[p] != k[i]) {
-                cmp = bytes[p] < k[i] ? -1 : 1;
-                break;
-            }
-            ++p;
-            ++i;
-        }
+        const qint64 begin = starts[size_t(mid)];
+        const int cmp = compareHeadword(QByteArrayView(data->bytes + begin, data->size - begin), key);
         if (cmp == 0) {
             auto match = parseLine(*data, mid);
             if (!match)
@@ -390,17 +412,8 @@
 
 std::optional<QString> WikiDict::readingKeyOfBytes(QByteArrayView bytes)
 {
-    // Only the third column is read: cut at the first three tabs.
-    const qsizetype t1 = bytes.indexOf('\t');
-    if (t1 < 0)
-        return std::nullopt;
-    const qsizetype t2 = bytes.indexOf('\t', t1 + 1);
-    if (t2 < 0)
-        return std::nullopt;
-    qsizetype t3 = bytes.indexOf('\t', t2 + 1);
-    if (t3 < 0)
-        t3 = bytes.size();
-    const QByteArrayView raw = bytes.sliced(t2 + 1, t3 - t2 - 1);
+    // Only the reading is cut out; the rest of the line is not decoded.
+    const QByteArrayView raw = columnOf(bytes, kReading);
     if (raw.isEmpty() || raw.contains(QByteArrayView("kanji")))
         return std::nullopt;
     if (isAscii(raw.data(), raw.size())) {
